A terminated text written through `ByteWriter::cstring` into a fixed span can be left half done. When the text fits exactly but its terminating NUL does not, the writer fails, yet the text stays in the span and is counted in `size()`. The writer is documented to write nothing when a write does not fit, and terminated text should keep that promise. While this is put right, please also give the text operations of the reader and the writer one common definition of where a text ends and how a field is filled. Texts that fit must come out byte for byte as today.

`ByteWriter::cstring` is built from two independent writes. It calls `bytes` with the text and then returns `u8(0)` for the terminator. Each of these makes its own reservation, and each can succeed or fail alone. The documented promise for a bounded writer is that a write past the end of the span fails the writer and writes nothing. That promise holds for each half, but not for the operation that the caller asked for.

The gap opens at exactly one size. Take a writer on a span of 5 bytes and call `cstring("hello")`. Today `bytes` takes all 5 bytes and copies the text. Then `u8(0)` asks for one more byte, is refused, and marks the writer failed. The caller is left with `ok()` false but `size()` equal to 5, and with `hello` in the span without a terminator. With a span of 4 bytes the first write is already refused, so nothing is written. The same kind of failure thus leaves two different states behind, depending on one byte of room.

The cure is to reserve the text and its terminator together. A terminated text of n bytes is the same thing as a fixed field of n + 1 bytes that holds this text, because `fixed_string` cuts the text to `width - 1` bytes and always ends it with a NUL. So `cstring` can return `fixed_string(text, text.size() + 1)`. For `hello` and a span of 5 bytes, that asks for 6 bytes at once and is refused. `size()` stays 0 and the span is not touched. With 6 bytes of room, the output is the same five letters and one NUL as today.

I considered keeping the two writes and rolling the position back when the second one fails. That would need the old position, a separate path for bounded writers, and a way to restore bytes that the text has already overwritten. Checking the room in `cstring` before the first write would work, but it would repeat the range check that `reserve` already owns. One reservation for the whole operation is simpler, and `zeros` and `fixed_string` already work that way.

There is a smaller gain for a growing writer. On its first write it asks for room for the larger of the count and 64 bytes. A first text of 64 bytes or more therefore gets room for the text alone, and the terminator then probably forces a second allocation. When both are reserved together, the first allocation covers the NUL as well.

The other half of the work is the shared definition. On the reading side, `ByteReader::fixed_string` and `ByteReader::cstring` each run their own `std::find` for a zero byte and each build a string from iterators. They differ only in what a missing terminator means. For a fixed field, it means that the text fills the field; for a terminated text, it is a failure. I want the search in one helper, `text_of`, which returns the bytes before the first NUL, or the whole span when there is none. Each caller then states only its own policy.

For `ByteReader::cstring` the test becomes a comparison of lengths: if the text is as long as what is left, no terminator was found. Take a buffer with the bytes f, g, 0, 7. What is left has 4 bytes and the text has 2, so the position moves by 3 and the next read gives 7, as today. With only f and g in the buffer, both lengths are 2, so the reader fails and returns an empty string without moving the position. With nothing left, both lengths are 0 and the reader fails too, which is also the present result, since the search then ends at once at `data_.end()`.

`ByteReader::fixed_string` keeps its behaviour on a short buffer. `take` fails the reader and gives an empty span, `text_of` of an empty span is empty, and the result is an empty string. I keep `std::find` in the helper instead of changing to `memchr`. The iterator search needs no special case for an empty span, whose data pointer may be null, and nothing here shows that the speed of the search matters.

On the writing side, filling a field moves into `put_text`, next to `text_of`, so that both sides of the rule can be read together. It copies at most `width - 1` bytes and then clears what remains, instead of clearing the whole field and copying over it. `hello` in a field of 4 still gives h, e, l, 0. The terminator is safe because at least one byte always remains to be cleared. That relies on `width` being at least 1. `fixed_string` returns early for a width of 0, and `cstring` never passes less than 1.

Two details of the copy need care. An empty view may carry a null pointer, which `memcpy` must not receive even for zero bytes, so the copy runs only when there is something to copy. A text with a NUL inside it is still copied whole, as now. I do not want to cut it there, because that would change the bytes sent for some input, and this work should leave the output of successful writes alone.

Callers should notice very little. The device services write descriptions and names through the fixed-width form, and discovery code reads names back through `cstring`; these all get the same bytes and strings as before. The one visible difference is the state of a bounded writer after a refused terminated text, where `size()` and `data()` no longer include the text. A caller that sends the contents without looking at `ok()` would notice this, but it would be sending a text without its terminator today.

Tests should pin down the boundary first. `cstring("hello")` on spans of 4 and 5 bytes must fail with `size()` at 0 and a prefilled span unchanged, and on 6 bytes it must succeed with the NUL in place. An empty text must write a single NUL. For the fixed form, I would check a text shorter than the field, one that is cut, and fields of width 1 and 0. For the reader, a terminated text followed by another byte, a text without a terminator, and an empty buffer cover the shared search and the two meanings of a missing NUL.

@@ -1,8 +1,11 @@
 /*
  * Implements the larger operations of the byte reader and writer: text fields, runs of zeros,
- * patches of bytes already written, and access to the finished bytes. Sequential writes go through
- * reserve, which moves the size forward or marks the writer failed. Patches go through one range
- * check instead; a refused patch is told by its return value alone and leaves the writer usable.
+ * patches of bytes already written, and access to the finished bytes. Where a text ends and how its
+ * field is filled is settled by the helpers at the top, for the reader and the writer alike.
+ * Sequential writes go through reserve, which moves the size forward or marks the writer failed.
+ * Each operation reserves all its bytes in one call, so one that does not fit leaves nothing behind.
+ * Patches go through one range check instead; a refused patch is told by its return value alone and
+ * leaves the writer usable.
  */
 #include "platform/bytes.h"
 
@@ -11,26 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// The text at the start of `field`: the bytes before the first NUL, or the whole field when it
+// holds none. A result as long as `field` therefore means that there is no terminator.
+std::span<const uint8_t> text_of(std::span<const uint8_t> field) {
+  auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  return field.first(static_cast<size_t>(end - field.begin()));
+}
+
+std::string as_string(std::span<const uint8_t> text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Fills a field of `width` bytes, which must be at least one: the text, cut to width-1 bytes, and
+// zeros up to the field's end. The zeros are both padding and terminator, since at least one byte
+// is always left for them: "hello" in a field of 4 becomes h, e, l, 0.
+void put_text(uint8_t* field, size_t width, std::string_view text) {
+  const size_t length = std::min(text.size(), width - 1);
+  // An empty view may carry a null pointer, which memcpy must never see.
+  if (length > 0) std::memcpy(field, text.data(), length);
+  std::memset(field + length, 0, width - length);
+}
+
+}  // namespace
+
 // On a short buffer take fails the reader and gives an empty span, so the result is an empty text;
 // ok() tells this from a field that starts with NUL.
 std::string ByteReader::fixed_string(size_t width) {
-  auto field = take(width);
-  auto end = std::find(field.begin(), field.end(), uint8_t{0});
-  return std::string(field.begin(), end);
+  return as_string(text_of(take(width)));
 }
 
 std::string ByteReader::cstring() {
   if (!ok_) return {};
-  auto begin = data_.begin() + pos_;
-  auto end = std::find(begin, data_.end(), uint8_t{0});
-  if (end == data_.end()) {
+  const auto left = data_.subspan(pos_);
+  const auto text = text_of(left);
+  // Unlike a fixed field, a text that runs to the end of the buffer is an error here.
+  if (text.size() == left.size()) {
     ok_ = false;
     return {};
   }
-  std::string text(begin, end);
   // The extra one steps over the terminator: reading "fg" moves the position by three.
   pos_ += text.size() + 1;
-  return text;
+  return as_string(text);
 }
 
 ByteWriter& ByteWriter::zeros(size_t count) {
@@ -41,19 +67,14 @@
 
 ByteWriter& ByteWriter::fixed_string(std::string_view text, size_t width) {
   if (width == 0) return *this;
-  uint8_t* p = reserve(width);
-  if (!p) return *this;
-  // Clearing the whole field first supplies both padding and terminator, since at most width-1
-  // bytes are copied over it: "hello" in a field of 4 becomes h, e, l, 0.
-  std::memset(p, 0, width);
-  // An empty view may carry a null pointer, which memcpy must never see.
-  if (!text.empty()) std::memcpy(p, text.data(), std::min(text.size(), width - 1));
+  if (auto* p = reserve(width)) put_text(p, width, text);
   return *this;
 }
 
 ByteWriter& ByteWriter::cstring(std::string_view text) {
-  bytes(text.data(), text.size());
-  return u8(0);
+  // A field one byte wider than the text holds all of it and the NUL. Both are reserved together:
+  // "hello" with room for only 5 bytes is refused whole, not written without its terminator.
+  return fixed_string(text, text.size() + 1);
 }
 
 bool ByteWriter::patch(size_t offset, const uint8_t* src, size_t count) {
